When the player raises the touch button size above 1, a button that was never moved grows around its place in the layout data. If it sits near a corner, part of it can end up beyond the canvas edge, where it is cut off and harder to hit. Buttons with a stored position are already held whole on the canvas. Unmoved buttons should get the same treatment at sizes above 1: shifted just far enough to be whole, or centred if larger than the canvas. At size 1 and below, the data's places should stay as they are.

In Apply, every child first gets `touch_scale` as its local scale, and a button with a recorded home then goes back to that home position. After that, only a button found in `touch_positions` goes through Place, and Place is where the centre is clamped to the canvas. A button the player has never moved therefore gets the larger scale but no check against the edges. The header promises that a button is always laid out whole on the canvas, so this is a gap in Apply's own job.

A concrete case is a 100 by 100 button on a 1000 by 500 canvas, anchored at (1, 0) with a centred pivot and a home of (-60, 60). At scale 1.6 its pivot is at (940, 60) and its half size is 80. It therefore spans 860 to 1020 across and -20 to 140 up, which puts 20 units past the right edge and 20 below the bottom. Under the present lines it stays there. With the new lines its centre is held at (920, 80), its anchored position becomes (-80, 80), and it ends exactly at both edges.

The obvious shortcut is to call Place with the button's own Centre_fraction, as the layout editor does for a button it handles. I prefer not to do that in Apply, because it sends every unmoved button through a division and a multiplication by the canvas size. A button that already fits could then come back with a slightly different position. Instead I measure the rect with Canvas_rect, work out the kept centre, and add the difference to the current anchored position. When the centre is already within bounds, `std::clamp` returns the same value, the difference is zero and the home position survives exactly. The button at (-100, 100) with scale 1.2 is such a case: its centre (900, 100) with a half size of 60 fits, so it does not move.

The clamping rule should exist once. Place has it as a local lambda, so I move it into the anonymous namespace as `keep_whole` and let both paths use it. Its arithmetic is unchanged: an extent at least as large as the canvas is centred, and anything else is clamped between the half size and the canvas size minus the half size. Place therefore gives the results it gives today.

I limit the new step to `touch_scale` above 1. At scale 1 the layout data is what a designer drew, and if a button hangs over the edge there, that is probably deliberate. A smaller scale shrinks the button inside the rect it had at scale 1, so it cannot create a new overhang. The cost is that a button drawn over the edge jumps fully onto the canvas as soon as the scale passes 1. I accept that, because a player who enlarges the buttons wants to reach them.

Order matters in two ways. The scale has to be set before the rect is measured, which Apply already does for Place. The home position also has to be restored first, so that repeated calls start from the same point and shifts do not add up; it also means that returning to scale 1 puts the button back at its home. Without a canvas size the new helper returns early, as Place does, and the button waits at home until update sees a size.

Buttons that share a home are each held by their own size. If two of them differ in size, their centres can separate slightly near an edge when enlarged. Place already has the same property, since it clamps one stored fraction with each button's own half size, so I see no reason to treat unmoved buttons differently.

A test should pin the (-60, 60) button at scale 1.6 to the position (-80, 80), within a small tolerance. It should also check that a button which fits keeps its home position, that a button drawn over the edge is untouched at scale 1, and that a second Apply gives the same result as the first. Whether an enlarged neighbour now overlaps a shifted button in the real layout still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out the touch buttons from the settings. awake records each button's original place, and
- * Apply sets scale and opacity, returns buttons to those places and then moves the ones with a
- * stored position. update applies again when the canvas size changes. The static functions convert
+ * Apply sets scale and opacity, returns buttons to those places, moves the ones with a stored
+ * position and, at a scale above 1, pulls the others back where they reach over the canvas's edge.
+ * update applies again when the canvas size changes. The static functions convert
  * between anchored positions and canvas fractions, all through the same span and scale helpers.
  */
 #include "game/ui/Touch_Layout.hpp"
@@ -33,6 +34,23 @@
 }
 
 float own_scale(const eng::RectTransform& r) { return r.transform().local_scale().x; }
+
+// The centre nearest to c that keeps an extent of half size h whole between 0 and size; an extent
+// larger than that is centred.
+float keep_whole(float c, float h, float size) {
+  return h * 2 >= size ? size / 2 : std::clamp(c, h, size - h);
+}
+
+// Shifts a button that reaches over the canvas's edge until it is whole. One that is whole already
+// keeps its exact position, since the shift is then zero.
+void pull_onto_canvas(eng::RectTransform& r, eng::Vec2 canvas) {
+  if (canvas.x <= 0 || canvas.y <= 0) return;
+  eng::Rect b = Touch_Layout::Canvas_rect(r, canvas);
+  eng::Vec2 centre{b.x + b.w / 2, b.y + b.h / 2};
+  // On a 1000 by 500 canvas, a 160 by 160 rect centred at (940, 60) is held at (920, 80).
+  eng::Vec2 kept{keep_whole(centre.x, b.w / 2, canvas.x), keep_whole(centre.y, b.h / 2, canvas.y)};
+  r.set_anchored_position(r.anchored_position() + (kept - centre));
+}
 
 }  // namespace
 
@@ -81,10 +99,9 @@
   Span s = span_of(r, canvas);
   float k = own_scale(r);
   eng::Vec2 half{s.wh.x * k / 2, s.wh.y * k / 2};
-  // Whole on the canvas; a button larger than the canvas is centred.
-  auto keep = [](float c, float h, float size) { return h * 2 >= size ? size / 2 : std::clamp(c, h, size - h); };
   // With a half width of 60 on a canvas 1000 wide, fraction 0.99 asks for 990 and is held at 940.
-  eng::Vec2 centre{keep(fraction.x * canvas.x, half.x, canvas.x), keep(fraction.y * canvas.y, half.y, canvas.y)};
+  eng::Vec2 centre{keep_whole(fraction.x * canvas.x, half.x, canvas.x),
+                   keep_whole(fraction.y * canvas.y, half.y, canvas.y)};
   eng::Vec2 pivot_at{centre.x + s.wh.x * k * (r.pivot.x - 0.5f), centre.y + s.wh.y * k * (r.pivot.y - 0.5f)};
   r.set_anchored_position({pivot_at.x - s.lo.x - s.span.x * r.pivot.x, pivot_at.y - s.lo.y - s.span.y * r.pivot.y});
 }
@@ -110,16 +127,23 @@
   eng::Vec2 canvas = Canvas_size();
   laid_out_canvas_ = canvas;
   for (eng::Transform* c : transform().children()) {
-    // Scale comes before Place, which uses it to keep the button whole on the canvas.
+    // Scale comes before Place and pull_onto_canvas, which use it to keep the button whole on the
+    // canvas.
     c->set_local_scale({s.touch_scale, s.touch_scale, 1});
     auto* rect = c->game_object().get_component<eng::RectTransform>();
     auto home = homes_.find(c->game_object().name());
     if (!rect || home == homes_.end()) continue;
-    // Going home first returns a button whose stored place was removed. Without a canvas, Place
-    // does nothing and the button stays there until update sees a size.
+    // Going home first returns a button whose stored place was removed, and keeps the pulls of
+    // repeated calls from adding up. Without a canvas, neither Place nor pull_onto_canvas does
+    // anything and the button stays there until update sees a size.
     rect->set_anchored_position(home->second.position);
     auto at = s.touch_positions.find(c->game_object().name());
-    if (at != s.touch_positions.end()) Place(*rect, canvas, {at->second.first, at->second.second});
+    if (at != s.touch_positions.end()) {
+      Place(*rect, canvas, {at->second.first, at->second.second});
+    } else if (s.touch_scale > 1) {
+      // Up to scale 1 the data's places stand as drawn; only a grown button is pulled back.
+      pull_onto_canvas(*rect, canvas);
+    }
   }
 }
 
